When a picture is shown turned, through its display matrix or the renderer's orientation, the raster widget gets an image that still lies the other way and rotates it with QPainter on the GUI thread at each paint. Preparing pictures on the presenter thread is meant to avoid that kind of work. Turned pictures should arrive already turned and at the shown size, so that painting only copies them. The image attached to the frame then has the shown width and height. A new orientation, including a half turn while paused, must still appear correctly, and unturned pictures must look as before.

The split of work in this renderer is clear from the comment on Preparer: conversion and scaling happen on the player's presenter thread, and the widget only draws what arrives made for its layout. That holds for a picture with turn 0, where paintEvent calls drawImage at target.topLeft(). It does not hold for any other turn. There paintEvent saves the painter, translates to the centre of the target, rotates by -turn and draws through that transform, all on the GUI thread.

The cause is ImageSizeFor. It takes the rectangle the picture fills and, for a sideways turn, transposes it back, so the prepared image has the orientation of the decoded frame and not that of the screen. prepare() already computes NormalizeTurn(layout.orientation + frame.rotation()), so the presenter thread knows the turn at the moment it makes the image. It uses the turn only to choose a size and leaves the rotation itself to the widget.

Phone videos with a display matrix are the ordinary case of this, since their frames carry a rotation of 90 or 270 degrees. The rotation is also repeated whenever the same picture is painted again, for instance when a paused widget is exposed, because neither the prepared image nor m_cache contains the turned result.

I want the converter to deliver the finished image. Its convert function takes the shown size and the turn. For turn 0 it scales straight into the caller's image, as it does today. For the other turns it scales into a buffer of its own with the size before the turn, and then writes the turned pixels into the caller's image. Both the presenter and the paint-time fallback go through convert, so both deliver the same kind of image and paintEvent needs only one drawing path.

DisplayMatrix.h offers TurnImage, which would do the turn in one call. It returns an image by value, though, so it probably allocates a fresh one for every picture. The Preparer keeps a set of image slots precisely to avoid that, and VideoFrame::allocateImage pads its rows for libswscale. Writing the turned pixels into the slot keeps the reuse intact. Running a rotated QPainter on the presenter thread would also work, but it brings a general transform to a job that is an exact rearrangement of 32-bit pixels.

The half turn and the sideways turns deserve separate loops. A half turn reads the source rows from the bottom up and reverses each one, which std::reverse_copy does with sequential access. A sideways turn takes the pixels of one output row from as many different source rows, which is hard on the cache when the picture is large. I therefore walk the output in tiles of 32 by 32 pixels, so that only 32 source rows are in use at a time.

The direction has to match what painter.rotate(-turn) shows now, which is counter-clockwise. Take a source of 3 by 2 pixels with the rows a b c and d e f. Turned by 90 degrees it becomes 2 by 3 with the rows c f, b e and a d, so the first output pixel is the top right one of the source. Turned by 270 degrees the rows are d a, e b and f c, starting from the bottom left. Turned by 180 degrees they are f e d and c b a. The strides come from bytesPerLine, because the rows may be padded beyond their width.

As a larger example, take a 1920 by 1080 frame with a rotation of 90 degrees in a 1280 by 720 widget that keeps the picture's own aspect ratio. The target is probably 405 by 720. At present ImageSizeFor gives 720 by 405, the prepared image has that size, and every paint rotates it. With the turn done in the converter, the frame is scaled to 720 by 405 in the private buffer, the slot receives 405 by 720, and paintEvent copies it to target.topLeft(). With turn 0 the target size, the image and the drawing call are what they are now.

The paint-time cache needs care. scaledImage returns m_cache when the frame, the size and the adjustments match, and it ignores the turn. That is harmless while m_cache holds an unturned picture. Once it holds a turned one, going from 0 to 180 degrees on a paused picture leaves the frame, the size and the adjustments alike, and the cache would return the picture the old way up. The same happens between 90 and 270 degrees.

The turn therefore has to take part in the cache check. The cache members are declared in the class's header, and I do not want to touch that for one integer. The widget's own converter is what fills m_cache, so it can remember the turn of its last conversion, and scaledImage compares that with displayTurn(). The two cannot drift apart on this path: m_cacheFrame is set only after a successful conversion and cleared after a failed one.

The prepared image needs no such addition. The orientation is part of Layout, so a change of it gives a new key and an image made for the old orientation no longer matches. The frame's own rotation travels with the frame from which the image was made. paintEvent can therefore keep testing the key and the size, with the size now being simply that of the target.

There is a cost in memory: a converter that turns pictures holds one more RGB image of the shown size. I drop that buffer as soon as a picture with turn 0 is converted, so a player that never shows turned media pays nothing for it. The presenter thread takes on one extra pass over the pixels for each turned picture. Colour adjustments are applied before the turn and work on each pixel by itself, so the order does not change the result.

One effect is noticeable outside the widget. Code that reads prepared().image from a frame meant for this renderer now gets the picture as shown, so for a sideways turn its width and height are swapped compared with today. The key and its meaning stay the same. I know of no caller that depends on the old orientation of that image, but other readers of prepared() should still be checked.

A test should use a small frame with four differently coloured corners, render the widget at each of the four turns and check where every corner lands. It should cover both sources of the turn, the frame's rotation and setOrientation. A second test should paint a picture through the fallback, switch from 0 to 180 degrees without a new frame, and expect the corners to swap, since a cache check without the turn would fail there. A third should call prepare() on a frame with a sideways turn and compare the size of its prepared image with videoRect(), with a target that is wider than one tile and not a multiple of 32.

@@ -51,21 +51,97 @@
     }
 }
 
+// The side of the square tiles a picture is turned sideways in: a row of the turned picture
+// takes each pixel from another source row, and tiles keep the rows in use few enough for the
+// processor's cache.
+constexpr int kTurnTile = 32;
+
+// Writes source turned by 180 degrees to target, an RGB32 image of the same size.
+void TurnOver(const QImage& source, QImage& target)
+{
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - y));
+        std::reverse_copy(in, in + width, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    }
+}
+
+// Writes source turned counter-clockwise by turn (90 or 270 degrees) to target, an RGB32 image
+// with the width and height of source swapped.
+void TurnSideways(const QImage& source, int turn, QImage& target)
+{
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constBits());
+    QRgb* out = reinterpret_cast<QRgb*>(target.bits());
+    const qptrdiff inStride = qptrdiff(source.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const qptrdiff outStride = qptrdiff(target.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    // The source pixel that becomes the top left one (the top right one for 90 degrees, the
+    // bottom left one for 270), and the way through the source for a step to the right and a
+    // step down in the turned picture.
+    const bool quarter = turn == 90;
+    const QRgb* first = quarter ? in + (source.width() - 1) : in + (source.height() - 1) * inStride;
+    const qptrdiff stepRight = quarter ? inStride : -inStride;
+    const qptrdiff stepDown = quarter ? -1 : 1;
+    const int width = target.width();
+    const int height = target.height();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* line = out + y * outStride;
+                for (int x = left; x < right; ++x)
+                    line[x] = first[y * stepDown + x * stepRight];
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Converts a picture to RGB32 at a size, with the colour adjustments, reusing its scaling
-// contexts, their colour tables and its buffers from picture to picture.
+// Converts a picture to RGB32 at a size, with the colour adjustments and turned as it is shown,
+// reusing its scaling contexts, their colour tables and its buffers from picture to picture.
 class WidgetRenderer::Converter
 {
 public:
-    bool convert(const AVFrame* f, const QSize& size, const qreal adjust[4], QImage& image)
+    // size is the shown one, after the turn; turn is 0, 90, 180 or 270 degrees
+    // counter-clockwise.
+    bool convert(const AVFrame* f, const QSize& size, int turn, const qreal adjust[4], QImage& image)
     {
-        if (!f || size.isEmpty())
+        if (!f || size.isEmpty() || !fitImage(image, size))
             return false;
+        m_turn = turn;
+        if (turn == 0) {
+            m_unturned = QImage(); // not needed until a picture is turned again
+            return scale(f, size, adjust, image);
+        }
+        const QSize unturnedSize = TurnedSize(size, turn);
+        if (!fitImage(m_unturned, unturnedSize) || !scale(f, unturnedSize, adjust, m_unturned))
+            return false;
+        if (turn == 180)
+            TurnOver(m_unturned, image);
+        else
+            TurnSideways(m_unturned, turn, image);
+        return true;
+    }
+
+    // The turn given to the last conversion.
+    int lastTurn() const { return m_turn; }
+
+private:
+    // Makes image an RGB32 one of this size that nobody else holds, keeping its memory when it
+    // is one already; false when there is no memory for it.
+    static bool fitImage(QImage& image, const QSize& size)
+    {
         if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached())
             image = VideoFrame::allocateImage(size, QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
+        return !image.isNull();
+    }
+
+    // The picture as it is stored (not turned), scaled to size and adjusted, into image, which
+    // has that size.
+    bool scale(const AVFrame* f, const QSize& size, const qreal adjust[4], QImage& image)
+    {
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         const AVPixelFormat format = AVPixelFormat(f->format);
@@ -113,7 +189,6 @@
         return true;
     }
 
-private:
     // A scaling context with the colour details it was given; a context made for other sizes
     // or formats starts with none (it may reuse the old one's address).
     struct Scaler {
@@ -136,18 +211,13 @@
     Scaler m_scale;   // or first to the shown size in the decoder's format
     Scaler m_convert; // and then to RGB
     FramePtr m_scaled;
+    QImage m_unturned; // the converted picture before its turn; null while none is turned
+    int m_turn = 0;
 };
 
-// The size of the image a picture is drawn from: the rectangle it fills, turned back when the
-// picture is shown sideways.
-static QSize ImageSizeFor(const QRect& target, int turn)
-{
-    return IsSideways(turn) ? target.size().transposed() : target.size();
-}
-
-// Converts and scales on the player's presenter thread for the widget's size, aspect,
-// orientation and adjustments as the window's thread set them last; the widget only draws what
-// arrives made for them.
+// Converts, scales and turns on the player's presenter thread for the widget's size, aspect,
+// orientation and adjustments as the window's thread set them last; the widget only copies to
+// the screen what arrives made for them.
 class WidgetRenderer::Preparer : public FramePreparer
 {
 public:
@@ -188,7 +258,8 @@
             key = m_key;
         }
         const QRect target = pictureRect(layout.area, frame, layout.mode, layout.ratio, layout.orientation);
-        const QSize size = ImageSizeFor(target, NormalizeTurn(layout.orientation + frame.rotation()));
+        const QSize size = target.size();
+        const int turn = NormalizeTurn(layout.orientation + frame.rotation());
         const qreal* adjust = layout.adjust;
         if (size.isEmpty() || !frame.isValid())
             return;
@@ -206,7 +277,7 @@
             m_next = (m_next + 1) % kSlots;
             *slot = QImage();
         }
-        if (m_converter.convert(frame.avFrame(), size, adjust, *slot))
+        if (m_converter.convert(frame.avFrame(), size, turn, adjust, *slot))
             frame.setPrepared(*slot, key);
     }
 
@@ -294,10 +365,13 @@
 QImage WidgetRenderer::scaledImage(const QSize& size, const qreal total[4])
 {
     const AVFrame* f = currentFrame().avFrame();
-    if (f == m_cacheFrame && size == m_cacheSize && !m_cache.isNull()
+    const int turn = displayTurn();
+    // the cached image is the converter's last one; a half turn changes neither the frame nor
+    // the size, so the turn it was made with counts too
+    if (f == m_cacheFrame && size == m_cacheSize && turn == m_converter->lastTurn() && !m_cache.isNull()
         && std::equal(total, total + 4, m_cacheAdjust))
         return m_cache;
-    if (!m_converter->convert(f, size, total, m_cache)) {
+    if (!m_converter->convert(f, size, turn, total, m_cache)) {
         m_cacheFrame = nullptr;
         return QImage();
     }
@@ -320,8 +394,8 @@
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
 
-    const int turn = displayTurn();
-    const QSize imageSize = ImageSizeFor(target, turn);
+    // images are made turned, so they have the size of the rectangle they fill
+    const QSize imageSize = target.size();
     qreal total[4];
     totalAdjust(total);
     // the picture as the presenter made it for this layout; made here only when the layout
@@ -335,15 +409,7 @@
         painter.fillRect(target, Qt::black);
         return;
     }
-    if (turn == 0) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
-        painter.save();
-        painter.translate(QRectF(target).center());
-        painter.rotate(-turn); // counter-clockwise on screen
-        painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
-        painter.restore();
-    }
+    painter.drawImage(target.topLeft(), image);
     paintFilters(painter, target);
     emit framePainted(qint64(std::llround(currentFrame().timestamp() * 1000.0)));
 }
